The tests where a volume query fails or throws during a mute stop once the channels are checked as muted. They should also cover the restore that follows, because the volume a player hears after unpausing depends on what such a mute left behind.

Both tests end on the muted state. The failed-query test finishes by checking that the loop and wind channels are at 0.0, and the exception test finishes by checking that the mutex is free. Neither calls SetAllInstancesMuted(false) afterwards, so a restore that mishandles a fallback value, or an instance whose mute was cut short, passes unnoticed.

I extend these two tests instead of writing new ones, because each already builds the awkward state that the restore has to start from. In the failed-query test a plain restore would prove little: the saved values are copies of the instance's own values, so a restore that ignores them gives the same result. I therefore set instance.volume to 0.35 and instance.windVolume to 0.15 before restoring. The loop must then return at the saved 0.55, and windTarget must be the saved 0.25. A restore that read the instance's current values would give 0.35 and 0.15, which the present checks would let through and the new ones reject. I also expect windVolume to be 0.0, since the wind comes back through a fade from silence.

In the exception test, the mute never got a volume for the failing loop. The restore therefore has only the instance's 0.45 to use, and that loop moves from 0.8 to 0.45 although it was never silenced. That may look odd, but it is the same fallback as for any loop without a saved volume, so I state it in a comment. The other instance's loop must return at 0.8, which shows that the earlier exception does not spoil its restore.

I call ClearFaults before each restore, so that the results do not depend on whether the restore itself queries volumes. I leave the wind out of the exception test's new checks, because the failed-query test already covers its target. An exception thrown during the restore itself is a separate question that I do not take up here.

@@ -204,6 +204,16 @@
     // A failed query does not stop the mute: the channel is silenced all the same.
     EXPECT_EQ(Volume(instance.loopChannel), 0.0f);
     EXPECT_EQ(Volume(instance.windChannel), 0.0f);
+
+    // The restore uses the saved fallbacks, 0.55 and 0.25. The instance's own values are changed
+    // first, so that a restore reading those instead would show.
+    simaudio::ClearFaults();
+    instance.volume = 0.35f;
+    instance.windVolume = 0.15f;
+    SetAllInstancesMuted(false);
+    EXPECT_EQ(Volume(instance.loopChannel), 0.55f);
+    EXPECT_EQ(instance.windTarget, 0.25f);
+    EXPECT_EQ(instance.windVolume, 0.0f);  // the wind fades in from silence
 }
 
 TEST_F(MutingTest, TheWindIsRestoredThroughAFadeFromSilence) {
@@ -260,6 +270,13 @@
     // The mutex must be free even after an exception, or the next mute or restore would wait for
     // it.
     EXPECT_TRUE(MutexFree());
+
+    // The next restore reaches both instances. The failing one's mute never learned its loop's
+    // volume, so that loop goes from 0.8 to the instance's 0.45, although it was never silenced.
+    simaudio::ClearFaults();
+    SetAllInstancesMuted(false);
+    EXPECT_EQ(Volume(failing.loopChannel), 0.45f);
+    EXPECT_EQ(Volume(other.loopChannel), 0.8f);
 }
 
 // Unlike the pause tracking in OnProcess, this handler keeps no flag, so three notifications give
